A long label in a large window can produce a picture whose side exceeds the GL's largest texture side, so its text cannot be uploaded as a texture. When fewer pixels per point make the picture fit, show the text that way and keep the label's layout size unchanged.

The present code renders the text once at the view's pixel scale and keeps whatever picture comes back in `pendingImage`. Nothing compares the picture's sides with `Image::getMaxSide()`, which holds the GL's largest texture side once the view has set it. A texture beyond that side cannot be made, so the label keeps its content size but probably draws nothing. Take 20 point text that is 10000 points wide, at scale 2 and with a limit of 16384. Its picture is about 20000 pixels wide, and today that picture goes straight to the upload.

The point size and the pixel density are already separate values here, so I can lower the density alone. I render again through `renderText()` with a smaller `renderScale`, which also serves subclasses that override it and follow that scale. Splitting the text over several textures would not suit a label that is a single sprite, and resampling the finished picture would blur the glyphs more than rendering at a smaller font size. I round the new size down to a whole number of font pixels. This keeps the glyphs in proportion to the density, and each further pass is then at least one pixel smaller, so the loop ends. In the example, 40 font pixels times 0.8192 gives 32.77, hence 32 and a density of 1.6. The picture is then about 16000 pixels wide, which still covers 10000 points.

Both the fallback that turns pixels into points and `setTexturePixelsPerPoint()` have to use the density of the final picture, otherwise the text would be drawn too small. `renderScale` must return to the view's scale afterwards, because `updateContent()` compares the two to decide whether to render again, and a lowered value would cause a new rendering every frame. Each pass gets a fresh `Image`, so an override that leaves it empty does not inherit the earlier pixels. A label that draws its own text has an empty image with zero sides and never enters the loop. If even one font pixel would be too much, the loop stops and keeps the last picture, as happens now.

A test can lower the limit with `Image::setMaxSide()`, restore it afterwards, and check that a long label's texture rect stays within the limit while its content size equals the one under the normal limit. It should also check that a label within the limit still reports the view's scale from `getTexturePixelsPerPoint()`. For such a label the loop body does not run, so its density is simply `scale`.

@@ -248,7 +248,25 @@
     }
     drawnPixelSize = Size::ZERO;
     auto* image = new Image();
-    if (!renderText(*image)) {
+    bool rendered = renderText(*image);
+    // A picture with a side beyond the GL's largest texture cannot be uploaded, so it is made again with fewer
+    // pixels per point. Each pass takes a smaller whole font size in pixels, so the loop ends.
+    float density = scale;
+    while (rendered && std::max(image->getWidth(), image->getHeight()) > Image::getMaxSide()) {
+        const int longest = std::max(image->getWidth(), image->getHeight());
+        const float fit = static_cast<float>(Image::getMaxSide()) / static_cast<float>(longest);
+        const float pixelSize = std::floor(fontSize * density * fit);
+        if (pixelSize < 1.0f)
+            break;
+        density = pixelSize / fontSize;
+        renderScale = density;
+        image->release();
+        image = new Image();
+        rendered = renderText(*image);
+    }
+    // Back to the view's scale, which the next call compares with.
+    renderScale = scale;
+    if (!rendered) {
         image->release();
         setTexture(nullptr);
         setTextureRect(Rect::ZERO);
@@ -259,7 +277,7 @@
     Size pixels = drawnBySelf ? drawnPixelSize
                               : Size(static_cast<float>(image->getWidth()), static_cast<float>(image->getHeight()));
     // The fallback turns pixels into points: a 300 x 60 picture at scale 2 counts as 150 x 30.
-    Size points = renderedPointSize.width > 0 || renderedPointSize.height > 0 ? renderedPointSize : pixels / scale;
+    Size points = renderedPointSize.width > 0 || renderedPointSize.height > 0 ? renderedPointSize : pixels / density;
     if (drawnBySelf) {
         image->release();
         setTexture(nullptr);
@@ -267,7 +285,7 @@
         // The texture follows at the next draw (the GL work stays on the drawing path); the size is known now.
         pendingImage = image;
     }
-    setTexturePixelsPerPoint(scale);
+    setTexturePixelsPerPoint(density);
     setTextureRect(Rect(Vec2::ZERO, pixels), false, points);
 }
 
